The recording target in this fuzz test builds its record texts in three different ways: a plain literal, a literal with a `%1` placeholder, and a literal ending in a space with the argument appended. The separators are typed by hand in each literal, so the shape of an entry has to be worked out method by method, and a new method can easily get it wrong. The rule for how an entry is put together should be stated once, and the methods should name just the action and its arguments. The recorded texts must stay exactly as they are today.

`RecordingTarget` turns each action it is asked for into one string and appends it to `m_calls`. The helper `record` does only the append, so the work of composing the string falls to the overrides. They do it in three styles: `minimizeToTray` passes a finished literal, `hangupAll` fills a `%1` placeholder, and `sendDtmf` concatenates a literal that ends in a space with the digits. `transferCall`, `storeAccountPassword` and `placeCall` mix the last two styles in a single expression.

The entries nevertheless all follow the same simple rule: a name, then the arguments, with one space before each argument. That rule is written nowhere. It exists only as spaces inside literals such as `"pending "` and `"password %1 "`, where a missing space is easy to overlook and would silently join the name to its argument. The repeated `QStringLiteral` wrapper also makes short one-line overrides longer than they need to be, and two of them spill over three lines for that reason.

I want `record` to own the rule. It takes the name and a `QStringList` of arguments that is empty by default, puts the name in front and joins everything with `u' '`. An override then says what was asked and with which values, for example `record("dtmf", {digits})`. The name is a `const char*` that the helper converts with `QString::fromLatin1`, so the call sites need no literal macro. The shared fuzz header already treats the name of its scratch file the same way, so this is a familiar form in these tests.

A variadic template that accepts strings and integers directly is the obvious alternative. It would spare the `QString::number` calls, but it needs a fold expression and a conversion overload for each kind of argument, which is a lot of machinery for the five overrides that record a number or a flag. Another option is to keep the `QString` parameter and add a second overload for one argument, but that leaves `transferCall`, `storeAccountPassword` and `placeCall` composing their own text. A list covers no argument, one argument and two arguments with the same line.

The texts must not change, so I check the less regular cases. With `TransferMode::Blind` and the number `100`, `transferCall` records `transfer 0 100` today. The new call joins `transfer`, `0` and `100` and gives the same text. `hangupAll(true)` gives `hangup 1` both ways, because the flag is converted to an integer before it is formatted. `hangupIncoming` keeps `hangup incoming` as a plain name, since the second word there is fixed and not an argument.

Empty and odd arguments matter more than usual here, because a fuzzer will produce them. If `addToHistory` receives an empty string, the present code records `history ` with its trailing space. Joining a list that holds `history` and an empty string also writes the separator, so the result is identical. A number such as `5%1` is safe today because it is concatenated after `arg` has run, and it stays safe because the new form has no placeholders at all. The join also still copies the characters of each argument into the entry, so a string with bad storage is still read at this point, which is useful when the target runs under a sanitizer.

The checks stay as they are. `placeCall` still calls `std::abort()` on an empty number before anything is recorded, and `switchAccount` still records after its existing work on the account. `calls()` keeps its type and still returns the list in the order of the calls. The interface in `CommandTarget` is not touched, because only the bodies of the overrides differ.

What a test should pin down is the exact text for each number of arguments: `minimize` with none, `dtmf 12#` with one, and `call 0 100` with two. An empty argument belongs in that set too, because a join that skipped empty parts would lose the trailing space. Those four cases cover the whole rule once it lives in a single function.

@@ -16,46 +16,47 @@
 
 class RecordingTarget : public CommandTarget {
 public:
-    void minimizeToTray() override { record(QStringLiteral("minimize")); }
-    void answerRinging() override { record(QStringLiteral("answer")); }
-    void hangupAll(bool keepHeld) override { record(QStringLiteral("hangup %1").arg(keepHeld)); }
-    void hangupIncoming() override { record(QStringLiteral("hangup incoming")); }
-    void hangupOutgoing() override { record(QStringLiteral("hangup outgoing")); }
-    void toggleHold() override { record(QStringLiteral("hold")); }
+    void minimizeToTray() override { record("minimize"); }
+    void answerRinging() override { record("answer"); }
+    void hangupAll(bool keepHeld) override { record("hangup", {QString::number(int(keepHeld))}); }
+    void hangupIncoming() override { record("hangup incoming"); }
+    void hangupOutgoing() override { record("hangup outgoing"); }
+    void toggleHold() override { record("hold"); }
     void transferCall(TransferMode mode, const QString& number) override {
-        record(QStringLiteral("transfer %1 ").arg(int(mode)) + number);
+        record("transfer", {QString::number(int(mode)), number});
     }
-    void sendDtmf(const QString& digits) override { record(QStringLiteral("dtmf ") + digits); }
+    void sendDtmf(const QString& digits) override { record("dtmf", {digits}); }
     bool accountExists(int number) const override { return number >= 1 && number <= 3; }
     int activeAccount() const override { return m_active; }
     void switchAccount(int number) override {
         m_active = number;
-        record(QStringLiteral("account %1").arg(number));
+        record("account", {QString::number(number)});
     }
     void storeAccountPassword(int number, const QString& password) override {
-        record(QStringLiteral("password %1 ").arg(number) + password);
+        record("password", {QString::number(number), password});
     }
-    void reloadActiveAccount() override { record(QStringLiteral("reload")); }
-    void setPasswordOverride(const QString& password) override {
-        record(QStringLiteral("override ") + password);
-    }
-    void selectPhoneTabAndRaise() override { record(QStringLiteral("raise")); }
+    void reloadActiveAccount() override { record("reload"); }
+    void setPasswordOverride(const QString& password) override { record("override", {password}); }
+    void selectPhoneTabAndRaise() override { record("raise"); }
     DialReadiness dialReadiness() const override { return m_readiness; }
-    void setPendingDial(const QString& text) override { record(QStringLiteral("pending ") + text); }
-    void addToHistory(const QString& number) override {
-        record(QStringLiteral("history ") + number);
-    }
+    void setPendingDial(const QString& text) override { record("pending", {text}); }
+    void addToHistory(const QString& number) override { record("history", {number}); }
     void placeCall(const QString& number, bool withVideo) override {
         if (number.isEmpty())
             std::abort(); // the interpreter never dials nothing
-        record(QStringLiteral("call %1 ").arg(withVideo) + number);
+        record("call", {QString::number(int(withVideo)), number});
     }
 
     void setReadiness(DialReadiness readiness) { m_readiness = readiness; }
     const QStringList& calls() const { return m_calls; }
 
 private:
-    void record(const QString& call) { m_calls.append(call); }
+    // One entry per call: its name, then its arguments, with one space before
+    // each argument (an empty one too).
+    void record(const char* name, const QStringList& arguments = {}) {
+        m_calls.append((QStringList{QString::fromLatin1(name)} + arguments).join(u' '));
+    }
+
     int m_active = 1;
     DialReadiness m_readiness = DialReadiness::Now;
     QStringList m_calls;
